The end of a ZIP archive is not found when a member's local header marks its compressed size as 0xFFFFFFFF and gives the real one in its ZIP64 extra field. Some writers do this for small members too, so archives well under 4 GiB are saved only as carved. Such a member should be walked by its real size. When that size is missing, malformed or too large for the file, there should still be no answer.

For a member without a trailing descriptor, `zipEnd` computes `next = data + *compSize`, and the comment on that line admits the gap: a ZIP64 entry's 0xFFFFFFFF is not followed, so there is no answer. In ZIP64, that value is a marker meaning that the real size sits in an extra record with id 0x0001. A writer that streams a member may reserve this record before it knows the size, so the marker says little about how large the archive is. When a finder gives no answer, `findExtent` falls back to the carved range, which can be too short or too long.

The real size is already in the local header, so I read it there. The alternative is to search for the next header, as `afterDescriptor` does for entries whose sizes follow the data. That search needs a descriptor to confirm a hit, and this kind of entry has none. A declared length is also cheaper than a search and is not confused by signatures inside the member's data. The new helper, `zip64Compressed`, steps through the extra records by their own lengths until it meets id 0x0001. In a local header, the format puts both 64-bit sizes in that record, the uncompressed one first, so the compressed size starts 12 bytes after the start of the record.

Take a member at offset 0 with a 5-byte name and a 20-byte extra field, whose ZIP64 record gives 1000 uncompressed and 400 compressed bytes. Its data starts at 55. Today `next` becomes 55 + 4294967295 = 4294967350, which is past the 4 GiB cap on a saved file. With the change, the helper starts at 35, reads id 1 and length 16, takes 400 from offset 47, and `next` becomes 455. For an ordinary member with a 32-bit size of 400 and the same data start, `next` is 455 both before and after, because the helper runs only for the marker.

The bytes come from a damaged medium, so the helper must not trust them. A record whose length runs past the extra field gives no answer, and neither does a ZIP64 record shorter than 16 bytes or a missing one. Each step moves forward by at least 4 bytes within a field whose length is 16 bits, so the loop is bounded. A 64-bit size can also wrap when it is added to `data`, so I compare it with `size - data` first, after checking that `data` itself does not exceed `size`.

Tests should pin down a small archive with one ZIP64 member that now yields its full length, and the same archive with an unrelated extra record placed before the ZIP64 one. They should also expect no answer when the ZIP64 record is absent, when it holds only 8 bytes, when its length overruns the extra field, and when the compressed size is close to the 64-bit maximum. That last case is the one that exercises the wrap-around check.

@@ -34,6 +34,27 @@
 namespace {
 constexpr uint32_t kLocal = 0x04034b50, kCentral = 0x02014b50, kDescriptor = 0x08074b50, kEnd = 0x06054b50,
                    kEnd64 = 0x06064b50, kLocator64 = 0x07064b50;
+
+constexpr uint16_t kZip64Extra = 0x0001;
+
+// The compressed size of a ZIP64 entry, from the ZIP64 record among the extra fields of its
+// local header (there the record carries both sizes, the uncompressed one first).
+std::optional<uint64_t> zip64Compressed(ByteSource &s, uint64_t extra, uint64_t extraLen)
+{
+    const uint64_t end = extra + extraLen;
+    for (uint64_t at = extra; at + 4 <= end;) {
+        const auto id = s.le16(at), len = s.le16(at + 2);
+        if (!id || !len || *len > end - at - 4)
+            return std::nullopt;  // a record may not run past the extra fields
+        if (*id == kZip64Extra) {
+            if (*len < 16)
+                return std::nullopt;
+            return s.le64(at + 12);
+        }
+        at += 4 + uint64_t(*len);
+    }
+    return std::nullopt;
+}
 
 // The data of an entry whose sizes follow it: the next local or central header, accepted
 // only where a data descriptor right before it gives the compressed size that leads there.
@@ -91,7 +112,15 @@
                 p = *after;
                 continue;
             }
-            next = data + *compSize;  // a ZIP64 entry's 0xFFFFFFFF is not followed: no answer then
+            uint64_t compressed = *compSize;
+            if (*compSize == 0xFFFFFFFFu) {
+                // A ZIP64 entry: its extra fields hold the size, which must fit in the file.
+                const auto large = zip64Compressed(s, p + 30 + *nameLen, *extraLen);
+                if (!large || data > size || *large > size - data)
+                    return std::nullopt;
+                compressed = *large;
+            }
+            next = data + compressed;
         } else if (*sig == kCentral) {
             if (!central) {
                 central = true;
